Saving in the specific-format window leans on state left over from earlier. The progress bar steps on from its last value, so saving again in the same window runs it past its maximum. The row count fixed at load is not rechecked: with fewer grid rows, statements without values are sent, and with more, the user gets a bare library error text after the request's header has already been changed. A count can also outlive a reload.

Each save should start its bar at zero and write exactly the rows loaded, or refuse with a readable message before touching the header.

The save works in two stages. Build_ResultStatements fills mStatements from the two grids and the request context, and Save_ResultStatements sends that list to the procedure inside one transaction. Both stages take their size from mLastStatement, which Adjust_RowHeights sets while the window loads. This is sound only while three things agree: the count from load, the rows in the grids at save time, and the state of the progress bar. Today nothing makes sure that they do.

The progress bar is the case most likely to be met. The loop sets the minimum to 0 and the maximum to mLastStatement + 1 on every pass, but it never sets the value. It only adds one to whatever pbarSave->Value() returns. A window whose save failed stays open for another attempt, and so does one whose print failed after the save, so the bar can enter a second save with steps already on it.

Take a last index of 2, which means three statements and a maximum of 3, and assume that the bar starts at zero. If the first attempt fails on its second call, the value is left at 1. The second attempt then steps to 2, 3 and 4, and 4 is beyond the maximum. What the control does with such a value still has to be checked. If it raises an error, that error arises inside the transaction and would probably undo a save that was otherwise good. If it clamps the value, the bar merely shows wrong progress. With the value reset at the start, the second attempt steps to 1, 2 and 3, whatever happened before.

The second weakness is the size of the list. mStatements.assign creates mLastStatement + 1 empty lists, and the loop overwrites as many of them as the grids have data rows. With more rows than were counted, at() throws. With fewer rows nothing notices: the remaining entries stay empty, the function returns true, and the save loop calls the procedure with no values for them.

As an example, let the window count three rows at load and let the grids hold two at save time. Under the present lines, entries 0 and 1 are proper statements and entry 2 is an empty list, which is still sent. Under the new lines the two counts are 2 and 3, so the step shows a message and returns false, and no transaction starts. I know of no ordinary path by which the rows change after loading. The code already guards one direction of the mismatch, though, and the unguarded direction is the one that could write something wrong.

The guarded direction also ends badly. The exception from at() is a standard library one, so the message box shows its what() text, which means nothing to a technologist. By then Keep_ResultHeader has run and the method may have been copied, so a refused save has already altered the request context. I therefore compare the counts before any of that and raise a runtime error with its own description. It takes the same way out through the existing catch block.

I considered dropping the count from load and sizing the list from the grids alone. That would be shorter, but it would silently accept rows that the window never laid out. LastStatement() is also public and documented as fixed when the window loads. Keeping the count and requiring the grids to match it preserves that meaning and makes the count useful as a check.

For the comparison to mean anything, both sides have to count in the same way. Adjust_RowHeights adds g.Rows() - 1 for each grid. I put that expression into a small local function, DataRows, and use it when loading, when checking and as the bound of the loop that builds the statements. The formula does not change, so the value of mLastStatement after loading a request of form type "4" is the same as before.

The count needs one more repair. A form object keeps its own members when it is unloaded and loaded again, and Setup_Exam recounts only for form type "4". A reloaded window with a request of another type would therefore keep the count of the previous request. Setting mLastStatement to -1 at the top of Form_Load gives such a request the same answer as in a fresh window, which is the existing message that there are no result lines to save. For type "4" the count is replaced later in the same load.

With the check in place, the list can grow by one statement for each row instead of being allocated empty and then filled. I move the composition of a single statement into a local function that takes the context, the grid, the row, the grid number and the place. The place is the size of the list at that moment, so the value in v[18] and the actual index cannot drift apart and the separate counter k goes away. All positions and values stay as they are, because the procedure reads them by position.

Save_ResultStatements can then walk the list itself and no longer needs mLastStatement. The bar's maximum is the length of the list, which equals the old mLastStatement + 1 whenever the build has succeeded.

For the bar and its label I use a small local class that holds a reference to the window's controls. Its start sets the minimum, then the value to zero, and only then the maximum. That order matters because a shorter maximum must never meet a leftover value above it. The destructor hides both controls. I create the object outside the Run_Save call, so they stay visible until Run_Save has returned, as they do now, and they are also hidden if an exception ever leaves that call. The signatories are still recorded before the bar appears. The header cannot change here, so the class and the functions belong in the unnamed namespace of this file.

Some things deliberately remain: the caption "Saving Result ...", the procedure name, the single logbook entry around both grids, the text for a request without rows, and the "ERROR: " prefix. The only new text is the one for a changed number of rows. It replaces the library's text when there are too many rows and appears for the first time when there are too few. The comments at the top of the file and at kValues have to follow, since the count no longer sizes the bar and a different function now fills the values.

A test should make a save fail after at least one statement, save again in the same window, and expect the bar to end at exactly the number of statements. Two more should remove and add a grid row after loading, and expect false, a readable message, no procedure call and an unchanged header in the context. An ordinary save with two rows in the first grid and one in the second should still send places 0, 1 and 2 with grid numbers 1, 1 and 2. Finally, reloading the window with a request of another form type should give a last index of -1.

@@ -1,7 +1,8 @@
 /*
  * Shows a request's pre-formatted text in two grids and saves the data rows of both as one list of
  * statements. Form_Load fills the grids, then Setup_Exam splits the text into rows and fixes
- * mLastStatement, which sizes both the list and the progress bar. Saving has two stages:
+ * mLastStatement, the last statement's index. A save is refused when the grids no longer have the
+ * rows counted then, so it writes the rows that were loaded or none. Saving has two stages:
  * Build_ResultStatements copies the grids and the header into mStatements, and
  * Save_ResultStatements writes that list, so the grids are not read once the transaction has
  * begun. The request context carries the header values from one stage to the next.
@@ -31,12 +32,69 @@
 const com::Registration registration(QStringLiteral("frmSpecificFormat"),
                                      [] { return std::make_unique<frmSpecificFormat>(); });
 
-// A statement's values go by position; Build_ResultStatements sets the places it has a value for
-// and leaves the others as empty text.
+// A statement's values go by position; Result_Statement sets the places it has a value for and
+// leaves the others as empty text.
 constexpr int kValues = 26;
 // The constructor, Fill_Results and Build_ResultStatements share this set, so they agree on which
 // dates the window handles.
 constexpr int kPairs = modMain::edSubmitted | modMain::edLogbook | modMain::edFinished;
+
+// The rows of a grid below its caption row. The count at load and the check at save share it.
+int DataRows(const family::Quindle& g) { return g.Rows() - 1; }
+
+// The statement of data row `r` of one grid. `place` is its index in the whole list and runs on
+// through both grids: after two rows in the first, the second grid's first row is number 2.
+// `gridNumber` tells the grids apart as 1 and 2.
+rt::VariantList Result_Statement(const RequestContext& c, const family::Quindle& q, int r, int gridNumber, int place)
+{
+    const QString layoutLine = q.Get_CellValue(r, 0);
+    rt::VariantList v(kValues, rt::Variant(QString()));
+    v[0] = c.strRequestNum;
+    v[5] = q.Get_CellValue(r, 1);
+    v[13] = c.strRemarks;
+    v[14] = c.strAccessionNum;
+    v[15] = c.dtSampleSubmitted;
+    v[16] = c.dtLRALogbookTime;
+    v[17] = layoutLine;
+    v[18] = place;
+    v[19] = c.strExamCode;
+    v[22] = layoutLine;
+    v[23] = gridNumber;
+    v[24] = c.strResultMethod;
+    v[25] = c.dtResultFinished;
+    return v;
+}
+
+// The progress bar and its label during one save. They are the save's alone: hidden again when
+// this object goes, saved or not.
+class SaveProgress {
+public:
+    explicit SaveProgress(Ui::frmSpecificFormat& ui) : m_ui(ui) {}
+    ~SaveProgress()
+    {
+        m_ui.pbarSave->setVisible(false);
+        m_ui.lblProgress->setVisible(false);
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // One step a statement: three statements give a maximum of 3.
+    void Start(int statements)
+    {
+        m_ui.pbarSave->setMin(0);
+        // An earlier save in this window may have left steps on the bar; they go before the
+        // maximum is set, so that the value never lies above it.
+        m_ui.pbarSave->setValue(0);
+        m_ui.pbarSave->setMax(statements);
+        m_ui.lblProgress->setCaption(QStringLiteral("Saving Result ..."));
+        m_ui.pbarSave->setVisible(true);
+        m_ui.lblProgress->setVisible(true);
+    }
+    void Step() { m_ui.pbarSave->setValue(m_ui.pbarSave->Value() + 1); }
+
+private:
+    Ui::frmSpecificFormat& m_ui;
+};
 
 } // namespace
 
@@ -69,6 +127,9 @@
 
 void frmSpecificFormat::Form_Load()
 {
+    // The object keeps its members between loads: an earlier request's count must not stand for
+    // this one when Setup_Exam does not count.
+    mLastStatement = -1;
     RequestContext& c = modMain::ctx();
     modMain::Get_ResultHeader();
     for (int i = 0; i < 2; ++i) {
@@ -124,7 +185,7 @@
             g.setValueWidth(4000);
         }
         g.setColWidth(0, 5000);
-        total += g.Rows() - 1;
+        total += DataRows(g);
     }
     // This is the last index, not a count: two data rows in the first grid and one in the second
     // give 2, and no data rows give -1.
@@ -155,38 +216,22 @@
         if (mLastStatement < 0)
             rt::raise(rt::errSubscript, QStringLiteral("This request has no result lines to save."));
         RequestContext& c = modMain::ctx();
-        // Sized by the rows counted at load. If the grids have more rows by now, the at() below
-        // throws and the step ends with a message instead of writing past the list.
-        mStatements.assign(size_t(mLastStatement + 1), {});
+        // The grids must still have the rows counted at load. This comes before the header is
+        // kept, so that a refused save leaves the request context as it was.
+        const int rows = DataRows(grid(0)) + DataRows(grid(1));
+        if (rows != mLastStatement + 1)
+            rt::raise(rt::errSubscript, QStringLiteral("The number of result lines has changed since the request was "
+                                                       "opened. Please open the request again."));
         Keep_ResultHeader(kPairs);
         // An emptied method box does not wipe the method the context already holds.
         if (!m_ui->TxtMethod->Text().isEmpty())
             c.strResultMethod = m_ui->TxtMethod->Text();
-        // Runs on through both grids: after two rows in the first, the second grid's first row is
-        // number 2. It is the place in mStatements and is saved in v[18] as well, while v[23]
-        // tells the grids apart as 1 and 2.
-        int k = 0;
+        mStatements.clear();
+        mStatements.reserve(size_t(rows));
         for (int g = 0; g < 2; ++g) {
-            family::Quindle& q = grid(g);
-            for (int r = 1; r < q.Rows(); ++r) {
-                const QString layoutLine = q.Get_CellValue(r, 0);
-                rt::VariantList v(kValues, rt::Variant(QString()));
-                v[0] = c.strRequestNum;
-                v[5] = q.Get_CellValue(r, 1);
-                v[13] = c.strRemarks;
-                v[14] = c.strAccessionNum;
-                v[15] = c.dtSampleSubmitted;
-                v[16] = c.dtLRALogbookTime;
-                v[17] = layoutLine;
-                v[18] = k;
-                v[19] = c.strExamCode;
-                v[22] = layoutLine;
-                v[23] = g + 1;
-                v[24] = c.strResultMethod;
-                v[25] = c.dtResultFinished;
-                mStatements.at(size_t(k)) = v;
-                ++k;
-            }
+            const family::Quindle& q = grid(g);
+            for (int r = 1; r <= DataRows(q); ++r)
+                mStatements.push_back(Result_Statement(c, q, r, g + 1, int(mStatements.size())));
         }
         return true;
     } catch (const std::exception& e) {
@@ -211,28 +256,22 @@
     entry.SampleSubmitted = c.dtSampleSubmitted;
     entry.SecondMoment = c.dtLRALogbookTime;
     entry.SampleNumber = c.strAccessionNum;
+    // Outside the run, so that the bar stays up until the run has ended, message included.
+    SaveProgress progress(*m_ui);
     const bool saved = modMain::Run_Save(options, [&](modMain::SaveRun& run) {
         // The signatories the dialog kept go with the results: a crash leaves both or neither.
         MedTechDialog().RecordDeferred();
-        m_ui->pbarSave->setVisible(true);
-        m_ui->lblProgress->setVisible(true);
+        progress.Start(int(mStatements.size()));
         // One logbook entry stands for the whole request, so the statements of both grids go
         // inside this single call.
         run.Request(entry, [&](int) {
-            for (int k = 0; k <= mLastStatement; ++k) {
-                m_ui->pbarSave->setMin(0);
-                // One step a statement: a last index of 2 means three calls and a maximum of 3.
-                m_ui->pbarSave->setMax(mLastStatement + 1);
-                m_ui->lblProgress->setCaption(QStringLiteral("Saving Result ..."));
+            for (const rt::VariantList& values : mStatements) {
                 modMain::cnLab().CallProcedure(QStringLiteral("Lab_ResultEntryDLL_SaveIndividualResultEntries"),
-                                               mStatements[size_t(k)]);
-                m_ui->pbarSave->setValue(m_ui->pbarSave->Value() + 1);
+                                               values);
+                progress.Step();
             }
         });
     });
-    // The bar is the save's alone: it goes with it, saved or not.
-    m_ui->pbarSave->setVisible(false);
-    m_ui->lblProgress->setVisible(false);
     forms::Screen_MousePointer(forms::vbDefault);
     return saved;
 }
